Several tests of the call action stop short of the call itself. After the port is typed at the prompt, for instance, only the stored port number is read, so a program that stored it and never dialled would pass. Tests where a wait or an earlier call is in the way look at little more than the caller's own state, and none of them lets the resulting call be answered. Please make these tests check the complete calling state, and add cases showing that prompted, kept and replacing calls or waits work through to a connection on both sides. The program itself stays as it is.

The case where host and port are both given is the thorough one. It reads the connection state, the socket state, the host and port on the socket and in the application state, the status text, the two remote labels and the lamp. That list is what a call under way means to the user and to the network. The other tests that end in a call read only fragments of it.

The weakest fragment is in the tests that use prompts. When the line is just `bob` and `4000` is typed, the present lines check the prompt's title, its empty default text and then `alice.state.RemotePort`. The value 4000 there says only that a number was stored. The test would pass if the action forgot to dial, lost the host, or left the status text untouched.

The line `bob 4000 x` shows the same gap from another side. The present lines check that no box appeared and that the port became 4001. They say nothing about the host, although the interesting question with a spoiled port is whether `bob` survives while the port is asked for again. Under the new lines the same input has to give one prompt, the state `Calling`, the socket state `Connecting`, the host `bob` and the port 4001 in both places, and the status `Remote computer / port: bob / 4001. Calling...`.

I therefore want one description of a call under way, used wherever a test ends in one. `ExpectCalling` in the fixture takes the host and port and holds the checks that the first test spells out today. The first test then calls it with `bob.example` and 4000. None of its checks is lost, because each one moves into the helper with the same expectation. The test keeps its own line about no message and no prompt, since that is true of its case and not of calls in general.

The status text and the port label need the port as text, so the helper builds it from the number with `std::to_string` and widens the digits to `std::u16string`. For 4000 this gives exactly the `4000` that the literals contain now. Decimal digits are plain ASCII, so copying them character by character is sound. The wording around the host and port stays a literal in the helper, so a changed status text still fails.

An alternative is to copy the missing lines into each test. That would bury the point of each test under ten identical lines, and the next observable would have to be added in many places. Another is a single parameterised test over lines and typed answers. I decide against it because these tests differ in their prompts, boxes and order of events, and their names say more than a table row would.

The helper has a cost: a failure is reported at a line inside the fixture. The name of the failing test is still printed, and the compared values include the host and port. In the one test that uses the helper twice, the first use expects `bob` and 4000 and the second expects `carol` and 4001, so the two can be told apart. I do not think extra tracing is needed.

That test is the one in which a second call is first declined and then allowed. At present it reads only the host after the No, which would miss a first call that had been closed while its host stayed stored. With the full description after the No, the socket must still be `Connecting` to `bob` on port 4000. After the Yes, everything must name `carol` and 4001. I also add the variant where the replacing call is typed at the prompts, because there the question about the first call and the two prompts have to work together.

State on one side is still not proof that a call works. `FakeNetwork` holds its events until a test raises them, so a call that is merely started is never answered in most of these tests. I add `ExpectConnected`, which reads Alice's state, Alice's socket and Bob's state. Bob's state matters because a connection that only the caller believes in is no connection. It also fits the test in which the first call is answered while the question is open: its point is that the connection is not dropped, and today only Alice is asked.

The cases that run through to a connection each start from a different situation. One types both host and port. One declines the question while waiting and then lets Bob call port 4001, which shows that the kept wait still takes calls and is not just a state value. One says Yes while waiting and lets the new call be answered, so the socket that was listening has to work as a caller. One replaces a call to port 4999, where nobody listens, by a call to Bob; the end of the abandoned call must not bring down the new one.

For the kept wait, Alice needs two answers in order. The No is for the question whether to give up waiting, and the Yes accepts Bob's incoming call. `TwoSides::Connect` uses the same arrangement with the roles the other way round, and both sides are built from the same `Side` type, so I expect the swapped direction to behave alike. The existing test for No also gains a check that the socket still has local port 4001.

A call that fails on its own needs a case of its own as well. The present test lets the call to `nobody` end while the question is open. The simpler order, where it has ended before the next command, is not pinned there. The new case runs the network first, expects `Idle` with the lamp at 255, and then expects the next call to start without any box. I clear the recorded messages in between, so the case speaks only about the second command and not about how a failed call is announced.

There are limits I keep on purpose. I do not assert the wording of the question boxes, because the lines I work from give me only their place in the sequence and their answers. For the box that opens first during the answered call, I check just that its icon is `MessageIcon::Question`, which matches how `Question` in the dialogs interface builds such a box. I likewise do not assert what the repeated port prompt offers as its default text, only that it has the title of the port prompt.

Nothing outside the tests has to change. The helpers use members that the tests read already, and the new cases use only the commands, answers and network run that the fixture offers. What should be pinned down at the end is simple: a call looks the same however its host and port were given, a declined question leaves the earlier wait or call usable, and an accepted one gives a call that the other side can answer.

@@ -13,6 +13,31 @@
 
 class CallRemoteTest : public testing::Test, protected fake::TwoSides {
  protected:
+  // All that a call under way shows, however its host and port were given.
+  void ExpectCalling(const std::u16string& host, int port) {
+    const std::string digits = std::to_string(port);
+    const std::u16string portText(digits.begin(), digits.end());
+    EXPECT_EQ(alice.State(), ConnectionState::Calling);
+    EXPECT_EQ(alice.fake.socket.State(), SocketState::Connecting);
+    EXPECT_EQ(alice.fake.socket.remoteHost, host);
+    EXPECT_EQ(alice.fake.socket.RemotePort(), port);
+    EXPECT_EQ(alice.state.RemoteHost, host);
+    EXPECT_EQ(alice.state.RemotePort, port);
+    EXPECT_EQ(alice.Status(),
+              u"Remote computer / port: " + host + u" / " + portText + u". Calling...");
+    EXPECT_EQ(window.lblRemoteIP.caption, host);
+    EXPECT_EQ(window.lblRemotePort.caption, portText);
+    // The lamp value while calling; it is 255 again once the side is idle.
+    EXPECT_EQ(alice.Lamp(), 65535);
+  }
+
+  // A connection counts only if both sides have it.
+  void ExpectConnected() {
+    EXPECT_EQ(alice.State(), ConnectionState::Connected);
+    EXPECT_EQ(alice.fake.socket.State(), SocketState::Connected);
+    EXPECT_EQ(bob.State(), ConnectionState::Connected);
+  }
+
   fake::FakeDialogs& dialogs = alice.fake.dialogs;
   fake::FakeMainWindow& window = alice.fake.window;
 };
@@ -21,17 +46,7 @@
 // the host and port at once.
 TEST_F(CallRemoteTest, HostAndPortAreCalledAtOnce) {
   alice.Call(u"bob.example 4000");
-  EXPECT_EQ(alice.State(), ConnectionState::Calling);
-  EXPECT_EQ(alice.fake.socket.State(), SocketState::Connecting);
-  EXPECT_EQ(alice.fake.socket.remoteHost, u"bob.example");
-  EXPECT_EQ(alice.fake.socket.RemotePort(), 4000);
-  EXPECT_EQ(alice.state.RemoteHost, u"bob.example");
-  EXPECT_EQ(alice.state.RemotePort, 4000);
-  EXPECT_EQ(alice.Status(), u"Remote computer / port: bob.example / 4000. Calling...");
-  EXPECT_EQ(window.lblRemoteIP.caption, u"bob.example");
-  EXPECT_EQ(window.lblRemotePort.caption, u"4000");
-  // The lamp value while calling; it is 255 again once the side is idle.
-  EXPECT_EQ(alice.Lamp(), 65535);
+  ExpectCalling(u"bob.example", 4000);
   EXPECT_TRUE(dialogs.messages.empty() && dialogs.asked.empty());
 }
 
@@ -48,7 +63,7 @@
   EXPECT_EQ(dialogs.asked[0].title, u"Calling remote computer - Port");
   // The port prompt starts empty.
   EXPECT_EQ(dialogs.asked[0].defaultText, u"");
-  EXPECT_EQ(alice.state.RemotePort, 4000);
+  ExpectCalling(u"bob", 4000);
 }
 
 TEST_F(CallRemoteTest, WithoutAnythingHostAndPortAreAskedFor) {
@@ -59,8 +74,19 @@
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].title, u"Calling remote computer - Name or IP");
   EXPECT_EQ(dialogs.asked[0].defaultText, u"");
-  EXPECT_EQ(alice.state.RemoteHost, u"a host, as typed");
-  EXPECT_EQ(alice.state.RemotePort, 4000);
+  EXPECT_EQ(dialogs.asked[1].title, u"Calling remote computer - Port");
+  ExpectCalling(u"a host, as typed", 4000);
+}
+
+// A call whose host and port were typed at the prompts reaches the other side like any other.
+TEST_F(CallRemoteTest, APromptedCallIsAnswered) {
+  bob.Wait(u"4000");
+  bob.fake.dialogs.answers = {Answer::Yes};
+  dialogs.typed = {u"bob", u"4000"};
+  alice.Call(u"");
+  network.RunUntilIdle();
+  ExpectConnected();
+  EXPECT_EQ(alice.state.RemoteHost, u"bob");
 }
 
 // An empty host ends the action before the port is asked for.
@@ -84,7 +110,9 @@
   // A third word spoils the port without a box; the port is simply asked for.
   alice.Call(u"bob 4000 x");
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(alice.state.RemotePort, 4001);
+  // The host before it is kept.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ExpectCalling(u"bob", 4001);
 }
 
 TEST_F(CallRemoteTest, TwoBlanksBeforeTheHostLeaveItEmpty) {
@@ -92,8 +120,8 @@
   // A leading blank leaves the host empty, so carol is dropped and both host and port are asked
   // for.
   alice.Call(u" carol");
-  EXPECT_EQ(alice.state.RemoteHost, u"bob");
-  EXPECT_EQ(alice.state.RemotePort, 4000);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  ExpectCalling(u"bob", 4000);
 }
 
 TEST_F(CallRemoteTest, AWrongPortIsToldAndAskedForAgain) {
@@ -104,8 +132,11 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, u"The port number you typed, is wrong.");
   EXPECT_EQ(dialogs.messages[0].title, u"Calling remote computer - Port");
-  EXPECT_EQ(dialogs.asked.size(), 3u);
-  EXPECT_EQ(alice.state.RemotePort, 4000);
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  // It is the port that is asked for again, not the host.
+  EXPECT_EQ(dialogs.asked[1].title, u"Calling remote computer - Port");
+  EXPECT_EQ(dialogs.asked[2].title, u"Calling remote computer - Port");
+  ExpectCalling(u"bob", 4000);
 }
 
 TEST_F(CallRemoteTest, PortZeroIsAccepted) {
@@ -165,15 +196,37 @@
   alice.Call(u"bob 4000");
   EXPECT_EQ(alice.State(), ConnectionState::Waiting);
   EXPECT_EQ(alice.fake.socket.State(), SocketState::Listening);
+  EXPECT_EQ(alice.fake.socket.LocalPort(), 4001);
+}
+
+TEST_F(CallRemoteTest, TheWaitKeptByNoStillTakesACall) {
+  alice.Wait(u"4001");
+  // The No declines the question about the wait, the Yes accepts the call that comes in later.
+  dialogs.answers = {Answer::No, Answer::Yes};
+  alice.Call(u"bob 4000");
+  bob.Call(u"alice 4001");
+  network.RunUntilIdle();
+  ExpectConnected();
 }
 
 TEST_F(CallRemoteTest, YesQuitsWaitingAndCalls) {
   alice.Wait(u"4001");
   dialogs.answers = {Answer::Yes};
   alice.Call(u"bob 4000");
-  EXPECT_EQ(alice.State(), ConnectionState::Calling);
+  ExpectCalling(u"bob", 4000);
   // Quitting the wait clears the local port label.
   EXPECT_EQ(window.lblLocalPort.caption, u"");
+}
+
+// The socket that was listening has to serve as the caller's now.
+TEST_F(CallRemoteTest, TheCallMadeInsteadOfWaitingIsAnswered) {
+  bob.Wait(u"4000");
+  bob.fake.dialogs.answers = {Answer::Yes};
+  alice.Wait(u"4001");
+  dialogs.answers = {Answer::Yes};
+  alice.Call(u"bob 4000");
+  network.RunUntilIdle();
+  ExpectConnected();
 }
 
 TEST_F(CallRemoteTest, AnotherCallTakesTheFirstOnesPlaceOnlyOnYes) {
@@ -181,10 +234,30 @@
   // One answer is used per question: No keeps the first call, the next Yes replaces it.
   dialogs.answers = {Answer::No, Answer::Yes};
   alice.Call(u"carol 4001");
+  ExpectCalling(u"bob", 4000);
+  alice.Call(u"carol 4001");
+  ExpectCalling(u"carol", 4001);
+}
+
+TEST_F(CallRemoteTest, ATypedCallTakesTheFirstOnesPlace) {
+  alice.Call(u"bob 4000");
+  dialogs.answers = {Answer::Yes};
+  dialogs.typed = {u"carol", u"4001"};
+  alice.Call(u"");
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  ExpectCalling(u"carol", 4001);
+}
+
+TEST_F(CallRemoteTest, TheCallThatTookThePlaceIsAnswered) {
+  bob.Wait(u"4000");
+  bob.fake.dialogs.answers = {Answer::Yes};
+  alice.Call(u"nobody 4999");
+  dialogs.answers = {Answer::Yes};
+  alice.Call(u"bob 4000");
+  // Nobody listens on port 4999, but the end of the call given up must not touch the new one.
+  network.RunUntilIdle();
+  ExpectConnected();
   EXPECT_EQ(alice.state.RemoteHost, u"bob");
-  alice.Call(u"carol 4001");
-  EXPECT_EQ(alice.state.RemoteHost, u"carol");
-  EXPECT_EQ(alice.State(), ConnectionState::Calling);
 }
 
 TEST_F(CallRemoteTest, ACallAnsweredDuringTheQuestionIsNotDropped) {
@@ -197,8 +270,9 @@
   dialogs.answers = {Answer::Yes};
   alice.Call(u"carol 4001");
   ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
   EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Stop);
-  EXPECT_EQ(alice.State(), ConnectionState::Connected);
+  ExpectConnected();
 }
 
 TEST_F(CallRemoteTest, ACallAnsweredWhileTheHostIsTypedIsNotDropped) {
@@ -225,8 +299,20 @@
   dialogs.answers = {Answer::Yes};
   alice.Call(u"bob 4000");
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(alice.State(), ConnectionState::Calling);
-  EXPECT_EQ(alice.state.RemoteHost, u"bob");
+  ExpectCalling(u"bob", 4000);
+}
+
+// A call that has failed before the next command leaves nothing to ask about.
+TEST_F(CallRemoteTest, AfterAFailedCallTheNextOneStartsAtOnce) {
+  alice.Call(u"nobody 4999");
+  network.RunUntilIdle();
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+  EXPECT_EQ(alice.Lamp(), 255);
+  // Only the boxes of the second command count here.
+  dialogs.messages.clear();
+  alice.Call(u"bob 4000");
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectCalling(u"bob", 4000);
 }
 
 TEST_F(CallRemoteTest, ALineThatCannotBeWrittenEndsTheCall) {
